The three dialog layouts take their texts from the table named after the layout, but their window widths and the certificate table's column widths are fixed for the English wording. A translation with longer texts cannot ask for more room. Let a layout's table set the window width with the key WindowWidth, and the two certificate columns with SubjectColumnWidth and IssuerColumnWidth. An entry that is missing, is not a number, or is unreasonable should leave today's width in place, and a window should not become narrower than it is today.

The layouts are only half localizable today. Titles, prompts and column headers go through texts.Text with an English fallback, so a translation can replace them. The sizes beside them are literals: SetContentWidth(640) for the certificate window, SetContentWidth(380) for the key and PIN windows, and 300 for each of the two columns. Those numbers suit the English texts, and a longer prompt or column header has to live with them.

The natural place for a translation's width is the same table that holds its texts, because whoever writes the longer sentence is the one who knows that it needs more room. LayoutTexts already gives access to that table, and its Text returns the fallback when the table has no such key. I can therefore read a width as a text and convert it, without needing anything new from the platform layer.

One alternative is to compute the width from the length of the translated strings. I reject it because this code has no font metrics, and a byte count of UTF-8 text is a poor measure of pixels. Raising the literals for everyone is no better, since it changes the English dialogs to suit other languages. An optional entry leaves a table without one exactly where it is now.

The conversion belongs in one helper, LayoutWidth, which takes the key, the built-in width and a lower bound. It uses std::strtol and then checks that parsing stopped at the end of the text. I prefer this to std::stoi, which throws on a text without digits and accepts "480px" as 480. A bad entry in a resource table should not stop a PIN dialog from opening, so any unusable value falls back to the built-in width.

The empty case needs care. I pass an empty fallback to Text, so a missing key arrives as an empty string. For that, strtol returns 0 and sets the end pointer to the terminating zero, so the end check alone would accept it. The lower bound rejects it, because both kinds of lower bound are above 0. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses that too, so errno need not be examined.

The lower bounds differ by purpose. For a window, the built-in width is itself the minimum, because the fields and buttons are laid out for at least that much and the need is for more room, not less. For a column, a smaller number is legitimate: TableView shares its visible width in proportion to the column widths, so narrowing one column is a way of favouring the other. I set that bound at 60. The upper bound is 1600 for both, and a value above it falls back instead of being clamped, because 6400 is more likely a typing slip for 640 than a wish for the widest window allowed.

Take the PIN window with a table that holds WindowWidth as "480". Under the present lines the entry is ignored and ContentWidth() is 380; under the new lines it is 480. With "480px" or "6400" the result stays 380, and so it does with "200", which is below the window's minimum. The same "480" in the certificate layout's table also changes nothing, because the minimum there is 640.

For the columns, suppose the table sets SubjectColumnWidth to "450" and has no IssuerColumnWidth. Today both columns have a width of 300 and get half of the table each. With the new lines the widths are 450 and 300, so the subject takes three fifths of the visible width and the issuer two fifths. The comment about equal shares therefore has to say that they are the default, and the comment at the top of the file should mention that widths can come from the table as well as texts.

For callers, the exported functions and the layouts' view names are not touched, and a table without the new keys gets 640, 380, 380 and two columns of 300 as before. The one thing still to be checked is that no shipped table already uses one of these three keys for something else. That is improbable, since this code reads no such keys today. A bad entry is ignored silently, which matches how a missing text quietly becomes its English fallback.

A test should build each layout with a bundle that lacks the keys and pin the present widths through ContentWidth() and Columns(). It should then supply valid entries and expect them to arrive. The boundaries deserve their own cases: 1600 is accepted and 1601 is not, a column accepts 60 and refuses 59, and a window given less than its built-in width keeps that width. An empty entry and one with trailing letters complete the set.

@@ -1,9 +1,12 @@
 // The three window layouts. Their texts come from the table named after the layout in the
-// framework's resources; the fallbacks here are the English texts.
+// framework's resources; the fallbacks here are the English texts. The same table may set widths
+// for texts that need more room: "WindowWidth" in each layout, "SubjectColumnWidth" and
+// "IssuerColumnWidth" for the certificate table.
 #include "TamselDialogs.h"
 
 #include "platform/WindowController.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tamsel {
@@ -12,6 +15,31 @@
 
 using platform::LayoutTexts;
 using platform::Window;
+
+// Bounds in pixels for the widths a layout's table may set. A value outside them is taken for a
+// slip in the table and ignored.
+constexpr int kNarrowestColumn = 60;
+constexpr int kLargestWidth = 1600;
+
+// The width the layout's table gives for key, or fallback when the table has none or its entry is
+// not a whole number from narrowest to kLargestWidth.
+int LayoutWidth(const LayoutTexts& texts, const char* key, int fallback, int narrowest)
+{
+    const std::string text = texts.Text(key, std::string());
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    // A missing entry is empty text, which parses as 0 and so falls below the lower bound.
+    if (*end != '\0' || width < narrowest || width > kLargestWidth)
+        return fallback;
+    return static_cast<int>(width);
+}
+
+// The built-in width is also the minimum: a translation can widen its window, not squeeze the
+// fields and buttons in it.
+void SetWindowWidth(Window* window, const LayoutTexts& texts, int builtInWidth)
+{
+    window->SetContentWidth(LayoutWidth(texts, "WindowWidth", builtInWidth, builtInWidth));
+}
 
 // The view names and action names match the handlers each controller sets with SetActionHandler,
 // so pressing a button reaches ClickOK or ClickCancel. Cancel is marked as the cancel button and
@@ -42,13 +70,16 @@
 std::unique_ptr<Window> BuildSelectCertWindow(const LayoutTexts& texts)
 {
     auto window = std::make_unique<Window>(texts.Text("Title", "Select Certificate"));
-    window->SetContentWidth(640);
+    SetWindowWidth(window.get(), texts, 640);
     window->AddView(Label("pPromptLabel", texts.Text("Prompt", "Select the certificate to use:")));
     auto content = std::make_unique<platform::ArrayController>("pCertContentArray");
     auto table = std::make_unique<platform::TableView>("pCertTableView");
-    // Equal shares of the table's width: an issuer's name is as long as a subject's.
-    table->AddColumn({"SubjectDN", texts.Text("SubjectColumn", "Issued To"), 300});
-    table->AddColumn({"IssuerDN", texts.Text("IssuerColumn", "Issued By"), 300});
+    // Equal shares of the table's width by default: an issuer's name is as long as a subject's.
+    // The layout's table can shift the shares, for example for a long column header.
+    table->AddColumn({"SubjectDN", texts.Text("SubjectColumn", "Issued To"),
+                      LayoutWidth(texts, "SubjectColumnWidth", 300, kNarrowestColumn)});
+    table->AddColumn({"IssuerDN", texts.Text("IssuerColumn", "Issued By"),
+                      LayoutWidth(texts, "IssuerColumnWidth", 300, kNarrowestColumn)});
     table->SetMinimumHeight(200);
     // Binding makes rows added to the array controller appear in the table. Both views are added
     // to the window, where AwakeFromNib finds them by name.
@@ -65,7 +96,7 @@
 std::unique_ptr<Window> BuildSelectKeyWindow(const LayoutTexts& texts)
 {
     auto window = std::make_unique<Window>(texts.Text("Title", "Select Key"));
-    window->SetContentWidth(380);
+    SetWindowWidth(window.get(), texts, 380);
     window->AddView(Label("pPromptLabel", texts.Text("Prompt", "Select the key to use:")));
     // Left empty here; SelectKeyWindowController::WindowDidLoad fills it and preselects the first
     // item.
@@ -77,7 +108,7 @@
 std::unique_ptr<Window> BuildGetPINWindow(const LayoutTexts& texts)
 {
     auto window = std::make_unique<Window>(texts.Text("Title", "Enter PIN"));
-    window->SetContentWidth(380);
+    SetWindowWidth(window.get(), texts, 380);
     window->AddView(Label("m_pLabel", texts.Text("Prompt", "Enter the PIN of your token:")));
     // Found by GetPINWindowController::WindowDidLoad under this name and read by ClickOK.
     window->AddView(std::make_unique<platform::SecureTextField>("m_pPINText"));
